The conversion failure tests barely look at the error that is thrown. HexToInt failures check that the message quotes the refused text, while HexToBin and StrToFloatComma failures only check that a ConversionError is thrown. Nothing here pins how numbered placeholders are filled, what key and arguments an error carries, or how its text is translated, including when it wraps another error. Users read these texts, and a file name containing "%1" could easily garble one. Please cover those rules, and check that refused hexadecimal text gives the plain message when no translation is available.

The error checks around the hexadecimal conversions are uneven. When HexToInt refuses a text, the test sets threw32 and verifies that e.message() contains that text. When HexToBin refuses one, the handler does not even name the exception: it sets threw64 and moves on. The float failures go through QVERIFY_THROWS_EXCEPTION, which confirms the type ConversionError and ignores what the exception carries.

That matters because the error type does more than hold a string. I know from error.h that an Error keeps a key with placeholders from %1 to %9, a list of arguments and the filled message, and that translated() puts the key through a lookup before filling it. An error may also wrap a cause, whose message becomes the last argument. Those rules decide what a user finally reads, so they deserve direct checks.

The rule most likely to break is the single pass of FillMessage. Take the text "%1: %2" with the arguments "50%2.txt" and "film". One pass gives "50%2.txt: film", because the inserted file name is never scanned again. If somebody replaced the loop with successive replacements, %1 would be filled first, its "%2" would then be filled too, and the result would be "50film.txt: film". The tests here would not notice that today, whereas a row with exactly these values fails at once.

I could extend badHex alone, but its inputs are refused hexadecimal texts, and none of them contains a percent sign. It also depends on whatever wording the conversion functions use, which I do not want to fix in a test. Building ConversionError objects directly lets me choose the key and the arguments, so each expected text follows from the rule and not from the production wording.

For the filling rules I use a data-driven slot, fillMessage, with the columns text, args and expected. This is the usual shape in this class, and a failing row then names the rule that broke. The rows cover placeholders in reverse order, a repeated placeholder, an argument that itself holds a placeholder, and a placeholder with no matching argument, which must stay as written.

The boundaries need rows as well. "%0 %1" with one argument gives "%0 a", since numbering starts at 1. "%12" gives "a2", because only one digit is read after the percent sign. A percent sign at the end of the text must be copied without reading past the end, and "%%1" gives "%a", because the first percent sign is followed by another percent sign and not by a digit. The ninth argument gets a row because %9 is the highest placeholder.

An empty argument list is a separate path in FillMessage: the text is returned immediately. The expected outcome is the same as for a placeholder with no argument, namely that "100%1" stays "100%1". I keep a row for it because a later rewrite could easily treat the two paths differently.

The same rows can also drive the constructor. For each one I build a ConversionError from text and args, then compare message(), key(), args() and what(). The key must remain unfilled, otherwise a language file could not find it. what() is a narrow string made with toStdString, so I read it back with QString::fromUtf8, and a row with Polish letters makes sure that the encoding survives.

Translation needs fixed objects more than a table, so translatedError is an inline test. Its key is "Zła liczba %1 w pliku %2" with the arguments "1x" and "a%1.txt". The lookup records what it is asked for and returns "%2: bad number %1". The result must be "a%1.txt: bad number 1x", which shows that a translation may reorder the arguments and that the file name is still not filled again. The recorded list must hold just the unfilled key, and message() must keep the untranslated wording afterwards.

The wrapped case gets its own slot, errorWithCause. A row error with the key "Wiersz %1: %2" and the argument "7" wraps a number error whose argument is "%2". Its args() must then be "7" and "Zła liczba: %2". With a lookup that knows both keys, the text becomes "Bad number: %2 (row 7)", so the cause is translated too and its own "%2" is left alone.

I pass the inner error as a temporary on purpose. By the time translated() runs, that temporary is gone, so the outer error must own a copy of its cause. I also check a lookup that knows only the inner key, which gives "Wiersz 7: Bad number: %2", and a FileError around the row error, which shows that translation reaches through two levels. That last object mixes the two error classes, which the constructor allows because it takes any Error as the cause.

In badHex I add one comparison to each handler: with no lookup, translated() must equal message(). For the input "G1", the present lines check only that HexToInt throws and that its message contains "G1", and that HexToBin throws. The new lines also require that both exceptions give the same text with and without the translation step. I do not require the HexToBin message to quote the input, because that is probably true but would still have to be checked in its implementation.

Passing nullptr for the lookup is valid, because the parameter is a std::function and nullptr makes it empty, in which case translated() falls back to the key. The comparison sits inside the catch block, as the existing QVERIFY does, and the flag is set before it. A row that should not throw never reaches the comparison, so the existing threw32 and threw64 checks keep their meaning.

Two comments have to follow. The comment above the class says that hexWidth is the slot without a _data partner, and that stops being the whole truth once two more inline slots exist, so it must name them as well. The opening comment should say that message texts are covered too. No production code changes, and all expected values come from the filling and translation rules, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * from the util headers behave. Each pair of slots works the QtTest way: the _data slot declares
  * typed columns and adds named rows, and QtTest then runs the slot of the same name once per row.
  * QFETCH pulls that row's values into locals before each helper's result is compared with the
- * expected column. Failed conversions are checked through ConversionError, and the time cases also
+ * expected column. Failed conversions are checked through ConversionError, and further cases pin how
+ * an error fills its numbered message, wraps another error and is translated. The time cases also
  * check that SecondsToHMS and HMSToSeconds round-trip within 16 bits.
  */
 #include "core/util/error.h"
@@ -15,7 +16,8 @@
 using namespace vantrel;
 
 // QtTest runs each private slot as a test function; a slot ending in _data feeds rows to the slot
-// named without the suffix, and hexWidth has no such pair because it checks fixed values inline.
+// named without the suffix. hexWidth, translatedError and errorWithCause have no such pair because
+// they check fixed values inline.
 class TestTextUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +54,10 @@
     void strToFloatComma();
     void badFloat_data();
     void badFloat();
+    void fillMessage_data();
+    void fillMessage();
+    void translatedError();
+    void errorWithCause();
     void secondsToHMS_data();
     void secondsToHMS();
     void hmsToSeconds_data();
@@ -449,6 +455,8 @@
         threw32 = true;
         // The error message is expected to quote the text that was refused.
         QVERIFY(e.message().contains(hex));
+        // Without a lookup the translated text is the message itself.
+        QCOMPARE(e.translated(nullptr), e.message());
     }
     // Each conversion has its own try block, so a throw from HexToInt cannot hide whether HexToBin
     // throws as well.
@@ -456,8 +464,9 @@
     bool threw64 = false;
     try {
         HexToBin(hex);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
         threw64 = true;
+        QCOMPARE(e.translated(nullptr), e.message());
     }
     QCOMPARE(threw64, badFor64);
 }
@@ -534,6 +543,83 @@
 void TestTextUtils::badFloat() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFloatComma(text));
+}
+
+void TestTextUtils::fillMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("numbers in any order") << "%2 before %1" << QStringList{"a", "b"} << "b before a";
+    QTest::newRow("same number twice") << "%1, %1" << QStringList{"a"} << "a, a";
+    // The text is filled in one pass: replacing %1 and then %2 would give "50film.txt: film".
+    QTest::newRow("number inside an argument stays")
+        << "%1: %2" << QStringList{"50%2.txt", "film"} << "50%2.txt: film";
+    QTest::newRow("number without an argument stays") << "%1 and %2" << QStringList{"a"} << "a and %2";
+    QTest::newRow("no arguments") << "100%1" << QStringList() << "100%1";
+    // Numbers are the single digits 1 to 9, so %0 is plain text and %12 is %1 followed by a 2.
+    QTest::newRow("zero is not a number") << "%0 %1" << QStringList{"a"} << "%0 a";
+    QTest::newRow("one digit only") << "%12" << QStringList{"a"} << "a2";
+    QTest::newRow("ninth argument")
+        << "%9" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "i";
+    QTest::newRow("percent sign at the end") << "%1 is 50%" << QStringList{"a"} << "a is 50%";
+    // A doubled percent sign is no escape: the first is copied and the second starts %1.
+    QTest::newRow("doubled percent sign") << "%%1" << QStringList{"a"} << "%a";
+    QTest::newRow("Polish letters") << "Zły plik %1" << QStringList{"żółw.txt"} << "Zły plik żółw.txt";
+}
+
+void TestTextUtils::fillMessage() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(FillMessage(text, args), expected);
+    // An error built from the same parts keeps them unfilled beside the filled message, and what()
+    // holds that message as UTF-8.
+    const ConversionError error(text, args);
+    QCOMPARE(error.message(), expected);
+    QCOMPARE(error.key(), text);
+    QCOMPARE(error.args(), args);
+    QCOMPARE(QString::fromUtf8(error.what()), expected);
+}
+
+void TestTextUtils::translatedError() {
+    const QString key = QStringLiteral("Zła liczba %1 w pliku %2");
+    const ConversionError error(key, QStringList{"1x", "a%1.txt"});
+    QStringList asked;
+    const auto lookup = [&asked](const QString& text) -> QString {
+        asked.append(text);
+        return QStringLiteral("%2: bad number %1");
+    };
+    // A translation may put the arguments in another order; the %1 in the file name still stays.
+    QCOMPARE(error.translated(lookup), QStringLiteral("a%1.txt: bad number 1x"));
+    // The lookup is asked once, for the key before it is filled.
+    QCOMPARE(asked, QStringList{key});
+    QCOMPARE(error.message(), QStringLiteral("Zła liczba 1x w pliku a%1.txt"));
+}
+
+void TestTextUtils::errorWithCause() {
+    const QString rowKey = QStringLiteral("Wiersz %1: %2");
+    const QString numberKey = QStringLiteral("Zła liczba: %1");
+    // The cause is a temporary, so the outer error must keep its own copy to translate it later.
+    const ConversionError error(rowKey, QStringList{"7"},
+                                ConversionError(numberKey, QStringList{"%2"}));
+    QCOMPARE(error.args(), (QStringList{"7", "Zła liczba: %2"}));
+    QCOMPARE(error.message(), QStringLiteral("Wiersz 7: Zła liczba: %2"));
+    QCOMPARE(error.translated(nullptr), error.message());
+
+    const auto numberOnly = [&](const QString& key) -> QString {
+        return key == numberKey ? QStringLiteral("Bad number: %1") : key;
+    };
+    const auto both = [&](const QString& key) -> QString {
+        return key == rowKey ? QStringLiteral("%2 (row %1)") : numberOnly(key);
+    };
+    // Each key is looked up by itself, so a missing outer translation leaves the inner one in place.
+    QCOMPARE(error.translated(numberOnly), QStringLiteral("Wiersz 7: Bad number: %2"));
+    QCOMPARE(error.translated(both), QStringLiteral("Bad number: %2 (row 7)"));
+
+    // A cause with a cause of its own is translated all the way down.
+    const FileError outer(QStringLiteral("%1: %2"), QStringList{"a.txt"}, error);
+    QCOMPARE(outer.message(), QStringLiteral("a.txt: Wiersz 7: Zła liczba: %2"));
+    QCOMPARE(outer.translated(both), QStringLiteral("a.txt: Bad number: %2 (row 7)"));
 }
 
 void TestTextUtils::secondsToHMS_data() {
